The stream-level decode function of the LZFSE decoder carries the header layouts of uncompressed and LZVN blocks inline, and each kind of block checks its own failures and moves the read position in its own way. This makes the walk from block to block hard to follow, and a mistake in one branch is easy to miss. Please restructure it so that decode only picks the block kind, with failure handling and advancing done once for the kinds that carry data. Decoded bytes, error values and the order of checks must stay exactly as they are for callers.

The loop in decode does two jobs at once. It walks the stream, which means reading a magic, choosing a branch and moving at forward, and it also parses the headers of two block kinds. The magicUncompressed branch knows that the byte count is at offset 4 and the bytes start at offset 8. The magicLzvn branch knows about a 12-byte header with two sizes in it. The magicPlainTables and magicPackedTables branch knows no such layout, because decodeFseBlock parses its own header and reports the length through consumed.

That uneven split is the cause of the awkwardness. There are three statements that advance at: one adds 8 + rawSize, one adds 12 + payloadSize and one adds consumed. There are two identical checks that pass a result other than BlockResult::Done to errorFor, and the uncompressed branch bypasses errorFor and returns Error values directly. To be sure that the walk is right, I have to read every branch to its end and confirm that each one advances by the correct amount.

The code already contains the shape I want. decodeFseBlock takes a pointer to the block's magic, the number of available bytes, the Output and a consumed reference, and it returns a BlockResult. If the other two kinds follow the same contract, decode can treat all three alike. I therefore add decodeUncompressedBlock and decodeWholeLzvnBlock to the unnamed namespace, next to errorFor, and move the header parsing there.

I considered a small class that holds the input pointer, the position and the Output, with one method per block kind. It would shorten the parameter lists, but each method would then move the shared position itself, and the advancing would stay spread over several places. Free functions that report a length leave at owned by decode alone. They also match what decodeFseBlock does today, so there is only one convention to learn.

Another choice would be to let decodeLzvnBlock parse the LZVN header. Its declaration takes the payload, the payload size and the raw size, and it lives in a shared header, so changing it would reach beyond this job. A thin function in front of it is enough. I call it decodeWholeLzvnBlock because it starts at the magic, whereas decodeLzvnBlock receives only the instruction bytes. The distinct name also keeps the two from being confused, since this code uses the detail namespace directly.

BlockResult has the values the new functions need. A short header or a body that runs past the input becomes BlockResult::Truncated, and a refused append becomes BlockResult::OutputLimitReached. errorFor maps these to Error::Truncated and Error::OutputLimitReached, which are the values that the uncompressed branch returns today. Its comment says that both callers only pass results other than Done. There will be one caller, decode, so that comment has to change with the code.

Take a stream made of "bvx-", the count 3 in four little-endian bytes, "abc" and then "bvx$", which is 15 bytes in total. Today, available is 15 in the first pass, rawSize is 3, the comparison of 3 with 15 - 8 = 7 passes, and at becomes 11. The second pass finds the end magic and returns "abc". With the new structure, decodeUncompressedBlock makes the same comparison and sets consumed to 11, decode adds that to at, and the second pass returns the same three bytes.

The failing cases follow the same path. If the input is only "bvx-" and two more bytes, available is 6, which is below 8, so the present branch returns Error::Truncated. The new function returns BlockResult::Truncated and errorFor turns it into the same error. If the 15-byte stream is decoded with an outputLimit of 2, the append of 3 bytes is refused, and the result is Error::OutputLimitReached both before and after.

The order of the checks matters when an input fails in two ways. For an uncompressed block the input length is checked before the append, so a block that is both cut short and too large for the limit is reported as truncated. For an LZVN block the payload size is compared with available - 12 before decodeLzvnBlock runs. I keep both orders. I also keep the comparison in its subtracted form, because the existing comment explains that it avoids adding to an unchecked size.

There is one detail in how consumed is used. decodeWholeLzvnBlock sets it before calling decodeLzvnBlock, so it holds a length even when that call fails. This is harmless, because decode looks at the result first and returns before it touches at. The end block and an unknown magic still return straight from the switch, since neither has a length to report. I start result as BlockResult::Corrupt, so that a future branch that forgets to assign it fails instead of silently continuing.

The magic is currently read once for the switch and again to work out packed. I read it once into a local and compare that local with magicPackedTables in the call to decodeFseBlock. The opening comment of the source should also say that results and advancing are handled in one place, because that is now the rule that a new block kind has to follow.

Callers such as PastePayloadDecoder and the fuzz target use only decode and its result, and its signature does not move, so nothing outside has to change. Tests should pin down the boundaries that moved: an uncompressed block with 7 available bytes, an LZVN block with 11, and a body one byte shorter than its header claims should each give Error::Truncated. A stream with an uncompressed block followed by an LZVN block is also worth having, because it succeeds only if both lengths are reported correctly. The existing tests that cut a stream at many lengths probably cover part of this, but which block kinds those streams contain still has to be checked.

@@ -3,8 +3,9 @@
  * hands the body to the matching decoder. Every block writes into one shared Output, so later
  * matches can reach bytes from earlier blocks. Uncompressed blocks are copied here, LZVN and FSE
  * blocks go to decodeLzvnBlock and decodeFseBlock, and the end block returns the gathered bytes.
- * Block-level results are turned into the public Error values, and describe gives each error a
- * message.
+ * Every kind of block that carries data reports a BlockResult and its length in the same way, so
+ * decode maps failures to the public Error values and steps to the next block in one place.
+ * describe gives each error a message.
  */
 #include "import/codecs/LzfseDecoder.h"
 
@@ -22,8 +23,8 @@
 constexpr uint32_t magicPackedTables = 0x32787662; // "bvx2"
 constexpr uint32_t magicLzvn = 0x6E787662;         // "bvxn"
 
-// Maps a failed block result to a stream error. Done and Corrupt both become Corrupt, and both
-// callers only pass results other than Done.
+// Maps a failed block result to a stream error. Done and Corrupt both become Corrupt, and decode
+// only passes results other than Done.
 Error errorFor(BlockResult result)
 {
     switch (result) {
@@ -36,6 +37,39 @@
         break;
     }
     return Error::Corrupt;
+}
+
+// One uncompressed block starting at its magic: the byte count is at offset 4, the bytes start at
+// offset 8. Like decodeFseBlock, it sets consumed to the block's length.
+BlockResult decodeUncompressedBlock(const uint8_t *block, qsizetype available, Output &output,
+                                    qsizetype &consumed)
+{
+    if (available < 8)
+        return BlockResult::Truncated;
+    // Comparing against available - 8 avoids adding to an unchecked size.
+    const qsizetype rawSize = readLittleEndian32(block + 4);
+    if (rawSize > available - 8)
+        return BlockResult::Truncated;
+    if (!output.append(block + 8, rawSize))
+        return BlockResult::OutputLimitReached;
+    consumed = 8 + rawSize;
+    return BlockResult::Done;
+}
+
+// One LZVN block starting at its magic: decoded size at offset 4, payload size at 8, payload from
+// 12. Only the payload size is checked against the input here; decodeLzvnBlock checks the decoded
+// size against the output limit. consumed is set to the block's length.
+BlockResult decodeWholeLzvnBlock(const uint8_t *block, qsizetype available, Output &output,
+                                 qsizetype &consumed)
+{
+    if (available < 12)
+        return BlockResult::Truncated;
+    const qsizetype rawSize = readLittleEndian32(block + 4);
+    const qsizetype payloadSize = readLittleEndian32(block + 8);
+    if (payloadSize > available - 12)
+        return BlockResult::Truncated;
+    consumed = 12 + payloadSize;
+    return decodeLzvnBlock(block + 12, payloadSize, rawSize, output);
 }
 
 } // namespace
@@ -68,53 +102,30 @@
             return unexpected(Error::Truncated);
         const uint8_t *block = bytes + at;
         const qsizetype available = size - at;
-        switch (readLittleEndian32(block)) {
+        const uint32_t magic = readLittleEndian32(block);
+        // Each block function parses its own header from the magic onward and reports the block's
+        // length through consumed.
+        qsizetype consumed = 0;
+        BlockResult result = BlockResult::Corrupt;
+        switch (magic) {
         case magicEnd:
             return output.take();
-        case magicUncompressed: {
-            if (available < 8)
-                return unexpected(Error::Truncated);
-            // Uncompressed header: magic, then the byte count at offset 4, with the bytes from
-            // offset 8. Comparing against available - 8 avoids adding to an unchecked size.
-            const qsizetype rawSize = readLittleEndian32(block + 4);
-            if (rawSize > available - 8)
-                return unexpected(Error::Truncated);
-            if (!output.append(block + 8, rawSize))
-                return unexpected(Error::OutputLimitReached);
-            at += 8 + rawSize;
+        case magicUncompressed:
+            result = decodeUncompressedBlock(block, available, output, consumed);
             break;
-        }
-        case magicLzvn: {
-            if (available < 12)
-                return unexpected(Error::Truncated);
-            // LZVN header is 12 bytes: magic, decoded size at 4, payload size at 8. Only the
-            // payload size is checked against the input here; decodeLzvnBlock checks the decoded
-            // size against the output limit.
-            const qsizetype rawSize = readLittleEndian32(block + 4);
-            const qsizetype payloadSize = readLittleEndian32(block + 8);
-            if (payloadSize > available - 12)
-                return unexpected(Error::Truncated);
-            const auto result = decodeLzvnBlock(block + 12, payloadSize, rawSize, output);
-            if (result != BlockResult::Done)
-                return unexpected(errorFor(result));
-            at += 12 + payloadSize;
+        case magicLzvn:
+            result = decodeWholeLzvnBlock(block, available, output, consumed);
             break;
-        }
         case magicPlainTables:
-        case magicPackedTables: {
-            // decodeFseBlock parses its own header from the magic onward and reports the block's
-            // length through consumed.
-            qsizetype consumed = 0;
-            const bool packed = readLittleEndian32(block) == magicPackedTables;
-            const auto result = decodeFseBlock(block, available, packed, output, consumed);
-            if (result != BlockResult::Done)
-                return unexpected(errorFor(result));
-            at += consumed;
+        case magicPackedTables:
+            result = decodeFseBlock(block, available, magic == magicPackedTables, output, consumed);
             break;
-        }
         default:
             return unexpected(Error::UnknownBlock);
         }
+        if (result != BlockResult::Done)
+            return unexpected(errorFor(result));
+        at += consumed;
     }
 }
 
